Preparing the registry for the loader tests costs far more than it should. `writeRegistry` adds every class through three separate `Registry` operations before it saves the file, and the loader under test then has to read all of it back. With thousands of classes, that setup is work the tests are not about. Make writing the fixture cheap for large counts, while the loader still finds the same classes, names and libraries in `registry.reg`. Saving a registry built through `Registry` and loading it back must stay covered by a test.

`writeRegistry` is the fixture that gives the loader its file. It opens a `com::Registry` on a path that does not exist yet, then for each class calls `setValue` for the name, `setValue` for the library under `InprocServer32`, and `createKey` for the category subkey. At the end it calls `save()`. The loop is the hot part, because the test right after it is about a batch of many classes and so its cost grows with `count`.

Those calls are not cheap appends. `Registry` keeps its keys in a `std::map` ordered by the folded full path, and both operations create missing parents. So each call probably folds the whole path and searches the map several times. Every key here starts with the same root, `CLSID` and GUID groups, so each string comparison walks a long common prefix before it finds a difference. With a `count` of 5000 that is 15000 calls. The loader then opens the saved file and probably builds the same map once more, and only that second construction has anything to do with the loader.

The fixture needs a file, not a `Registry` object, so I write the file's text directly. The `.reg` layout is simple: a `REGEDIT4` header, a bracketed key path, and `@=` for the default value. Appending to one string and handing it to `ScratchFolder::writeFile` leaves one linear pass and one write. I considered only hoisting the repeated prefix out of the loop and keeping `setValue`, but that saves a few temporaries and leaves the map work, which is probably the larger share. Reducing `count` would be quicker still, but it would weaken the test that needs a large registry.

Take `count` = 2 and `libraries` = {"/a.so", "/b.so"}. At present, class 1 gets the default value `Command 1` on its own key, `/b.so` on its `InprocServer32` key, and an empty category key, all held in memory until `save()`. With the new code the text for class 1 is its bracketed key followed by `@="Command 1"`, then the `InprocServer32` key followed by `@="/b.so"`, then the category key with no values. The library is still chosen by `i % size`, so class 0 keeps `/a.so`.

Writing the text by hand moves one duty into the fixture, which is escaping. `setValue` accepts any data, and a library path can come from a scratch folder whose name the environment decides. A quote or backslash in it would break a naive `@="..."` line. A small `quoted` helper therefore puts a backslash before each of those characters, as the `.reg` format does. The library paths are quoted once, before the loop, because the same few strings repeat across all the classes. For a path such as `/a.so` the helper only adds the surrounding quotes.

The category key deserves attention because it carries no values. It has to appear as a bracketed line on its own, or the loader would not find the class in the category. The present code already relies on such an empty key surviving a save and a load, so the reader must accept it.

The drawback is that the fixture no longer passes through `setValue`, `createKey` and `save()`, and I do not want to lose that coverage silently. I add a test that builds one class through `Registry`, saves it and lists it with a `ComServerLoader`. It then does the same with a file from `writeRegistry` and compares the class identifier, name and library path. This keeps the save path tested, and it fails if the handwritten text ever drifts from what a saved registry means.

That test uses a plain path, `/nowhere/lib.so`, so it pins the layout and not the escaping. The key path is needed by both the fixture and the new test, so it goes into `classKeyText` rather than being spelled out twice. I assert no timing, since a threshold would depend on the machine. The gain follows from the 15000 keyed operations becoming string appends.

@@ -1,5 +1,6 @@
 // The loader over large and broken registries: one reading of the file per
-// batch of look-ups, and messages that name the class and its file.
+// batch of look-ups, and messages that name the class and its file. The
+// registries are written as text, which one test holds against a saved one.
 #include "com/ComServerLoader.h"
 #include "com/GuidText.h"
 #include "com/Registry.h"
@@ -22,24 +23,42 @@
     return text;
 }
 
-// `count` command classes, class i registered to libraries[i % size].
+std::string classKeyText(int i)
+{
+    return std::string(com::kClassesRoot) + "\\CLSID\\" + clsidText(i);
+}
+
+// Data as the .reg format writes it: in quotes, each quote and backslash in it escaped.
+std::string quoted(const std::string& data)
+{
+    std::string text = "\"";
+    for (const char c : data) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// `count` command classes, class i registered to libraries[i % size]. Written as text in one go:
+// building a Registry key by key only to save it would cost a large count dearly.
 std::string writeRegistry(const posix::ScratchFolder& scratch, int count, const std::vector<std::string>& libraries)
 {
-    const std::string path = (scratch.path() / "registry.reg").string();
-    com::Registry registry(path);
     const std::string category = com::toString(com::kMapCommandsCategory);
+    std::vector<std::string> servers;
+    for (const std::string& library : libraries) servers.push_back(quoted(library));
+    std::string text = "REGEDIT4\n";
     // Each class gets its name as the key's default value and its library under InprocServer32. An
     // Implemented Categories subkey puts it in the map commands category.
     for (int i = 0; i < count; ++i) {
-        const std::string key = std::string(com::kClassesRoot) + "\\CLSID\\" + clsidText(i);
-        registry.setValue(key, "", "Command " + std::to_string(i));
+        const std::string key = "\n[" + classKeyText(i);
+        text += key + "]\n@=" + quoted("Command " + std::to_string(i)) + "\n";
         // Libraries are dealt out in turn: with two libraries, even classes get the first and odd
         // classes the second.
-        registry.setValue(key + "\\InprocServer32", "", libraries[static_cast<std::size_t>(i) % libraries.size()]);
-        registry.createKey(key + "\\Implemented Categories\\" + category);
+        text += key + "\\InprocServer32]\n@=" + servers[static_cast<std::size_t>(i) % servers.size()] + "\n";
+        text += key + "\\Implemented Categories\\" + category + "]\n";
     }
-    registry.save();
-    return path;
+    scratch.writeFile("registry.reg", text);
+    return (scratch.path() / "registry.reg").string();
 }
 
 TEST(ComServerLoaderTest, ABatchOfManyClassesReadsTheRegistryOnce)
@@ -86,6 +105,26 @@
         << notLibrary;
 }
 
+TEST(ComServerLoaderTest, TheTextWrittenForTheseTestsReadsLikeASavedRegistry)
+{
+    posix::ScratchFolder scratch;
+    com::Registry registry((scratch.path() / "saved.reg").string());
+    const std::string key = classKeyText(0);
+    registry.setValue(key, "", "Command 0");
+    registry.setValue(key + "\\InprocServer32", "", "/nowhere/lib.so");
+    registry.createKey(key + "\\Implemented Categories\\" + com::toString(com::kMapCommandsCategory));
+    registry.save();
+    com::ComServerLoader savedLoader(registry.path());
+    com::ComServerLoader writtenLoader(writeRegistry(scratch, 1, {"/nowhere/lib.so"}));
+    const auto saved = savedLoader.classesInCategory(com::kMapCommandsCategory);
+    const auto written = writtenLoader.classesInCategory(com::kMapCommandsCategory);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(com::toString(written[0].clsid), com::toString(saved[0].clsid));
+    EXPECT_EQ(written[0].name, saved[0].name);
+    EXPECT_EQ(written[0].libraryPath, saved[0].libraryPath);
+}
+
 TEST(RegistryTextTest, TextIsReadAsTheFileWouldBeAndBadLinesAreNamed)
 {
     // The text mixes CRLF and bare LF line endings and escapes quotes inside a value; @ stands for
